The start-up tests look at the channel selector and mostly take the linked address and nickname selectors on trust. The contents of those two lists are not checked, and neither is their state when the map is empty or when the stored channel is no longer mapped. If a nickname or address ended up beside the wrong channel, an operator would command the wrong controller, and these tests would still pass. Please cover all three selectors in those situations. Also cover a map whose channel order differs from its address order, including picking a row by channel and by address. Console behaviour stays as it is.

The console has three linked selectors for channel, address and nickname, and entry i of each list belongs to the same channel map row. That link matters more than anything shown in one selector alone, because the user may pick a row through any of them, and the row decides which controller is addressed. The start-up tests should therefore pin down the link itself.

At present they do so only in part. With an empty map, the test checks that `channels` is empty, that `channelIndex` is -1 and that a `Selector::Channel` lookup gives -1, but it says nothing of the other two selectors. With a stored channel that is no longer mapped, it checks `channelIndex`, `CurrentChannelText`, a channel lookup and the stored channel only. After `ChooseAddress(0)` it checks `nickNameIndex` and the stored channel, but not the two remaining indexes.

The test that restores a stored channel does compare all three indexes, but it compares the contents of the channel list alone. Take its map, where channel 1 is address 1 "Kiln" and channel 5 is address 2 "Oven". If `nickNames` came out as "Oven", "Kiln", the present checks on the selectors would still pass, because `channels` is "1", "5" and the indexes are 1, 1, 1. The operator would read "Kiln" while working on the oven. Comparing `addresses` with "1", "2" and `nickNames` with "Kiln", "Oven" makes that case fail.

The choice by address has a similar gap. Suppose `ChooseAddress(0)` moved the nickname to row 0 and stored channel 1, but left `channelIndex` at 1. The present lines would accept this, since they look at `nickNameIndex` and `GetCurrentChannel()` only. Expecting 0, 0, 0 for the three indexes rejects it. This is a harmful mistake to miss, because `CurrentAddress` resolves the channel shown by the channel selector, so later commands would go to the other unit.

The three-index comparison is already written out in full twice, and I need it in several more places. I put it into a small function, `SelectedRows`, which returns the indexes as a tuple in the order channel, address, nickname. It takes the `RecordingView` as an argument instead of being a member of `Startup`, because the empty-map test uses `StartupWithoutPort`, which is a separate fixture. Placing it in the shared recording view would also work, but only these tests need it now, so I keep it local.

Sharpening the existing tests is not quite enough, because their maps are too regular. Channels 1 and 5 sit on addresses 1 and 2, so the order of mapping, the order of channels and the order of addresses all agree. A list sorted by its own values would look right. I add a case that maps channel 7 to address 1 as "Kiln" first, and then channel 3 to address 2 as "Oven". The store returns channels ordered by software channel, so the lists should be "3", "7", then "2", "1", then "Oven", "Kiln".

That map also gives the lookups something to distinguish. `GetItemIndex` should give 1 for channel "7", for address "1" and for nickname "Kiln". If the address lookup searched the channel list instead, "1" would be unknown there and would give 0, the same fallback that the test with the unmapped channel expects for "9". With a map where channel and address numbers agree, that mistake would be hidden.

In the same case I choose channel row 1 and then address row 0. The first choice should put the indexes at 1, 1, 1, make `CurrentChannelText` "7" and `CurrentAddress` 1, store channel 7 and read only unit 1. The second should return the indexes to 0, 0, 0, store channel 3 and read only unit 2. I clear the recorded requests before each choice, so that frames from start-up or from the previous choice cannot satisfy or spoil the check on the frame address. The existing nickname test already relies on such a choice loading only the chosen unit; I expect that choosing by channel or by address probably goes through the same path.

Two details need care. `CurrentAddress` shows the lookup error when an address does not resolve, so I call it only where the channel has a usable address. In the empty-map test it could itself produce the message that the test expects from start-up, which would weaken that check. For the same reason I leave out the exact message text after the two new choices, since the nickname test covers that wording.

No existing check is loosened. Where a single index was compared, the tuple comparison contains the same expectation along with the other two. For an empty list the lookups stay at -1 and for an unknown item in a filled list at 0, now for each of the three selectors. The comment on the empty map has to speak of all three selectors, and the one on choosing an address has to name both selectors that follow.

@@ -7,6 +7,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The rows the channel, address and nickname selectors show, in that order. The three are linked,
+// so a test compares them together.
+std::tuple<int, int, int> SelectedRows(const RecordingView& view) {
+  const Selectors& shown = view.selectors;
+  return {shown.channelIndex, shown.addressIndex, shown.nickNameIndex};
+}
 
 // Default line, with an empty channel map that each test fills.
 class Startup : public ConsoleFixture {};
@@ -31,10 +38,14 @@
   EXPECT_EQ(view_.boxes[1].text,
             "You need to configure controller addresses first\r\nUse Channel Map Setup to scan for units");
 
-  // With nothing mapped, the channel selector is empty, its index is -1, and any lookup gives -1.
+  // With nothing mapped, all three selectors are empty, their index is -1, and any lookup gives -1.
   EXPECT_TRUE(view_.selectors.channels.empty());
-  EXPECT_EQ(view_.selectors.channelIndex, -1);
+  EXPECT_TRUE(view_.selectors.addresses.empty());
+  EXPECT_TRUE(view_.selectors.nickNames.empty());
+  EXPECT_EQ(SelectedRows(view_), std::tuple(-1, -1, -1));
   EXPECT_EQ(console.Selection().GetItemIndex(Selector::Channel, "1"), -1);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::Address, "1"), -1);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::NickName, "Kiln"), -1);
   EXPECT_EQ(Sent(), 0u) << "nothing may be sent without a controller address";
   EXPECT_THAT(view_.messages, HasSubstr(kAddressLookupError));
   // Progression choices are filled even without a port or a map.
@@ -53,8 +64,9 @@
 
   EXPECT_TRUE(view_.boxes.empty()) << "a given line and a filled map raise no warning";
   EXPECT_EQ(view_.selectors.channels, (std::vector<std::string>{"1", "5"}));
-  EXPECT_EQ(std::tuple(view_.selectors.channelIndex, view_.selectors.addressIndex, view_.selectors.nickNameIndex),
-            std::tuple(1, 1, 1));
+  EXPECT_EQ(view_.selectors.addresses, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(view_.selectors.nickNames, (std::vector<std::string>{"Kiln", "Oven"}));
+  EXPECT_EQ(SelectedRows(view_), std::tuple(1, 1, 1));
   // Loading the channel fills the controller type and a 64-row program memory grid. Column 1 of
   // each row holds the address.
   EXPECT_EQ(view_.fields[Field::ControllerType], "set64rs");
@@ -73,9 +85,11 @@
   Console& console = Started();
   // A stored channel missing from the map selects entry 0. A lookup of an unknown item also gives
   // 0 once the list is non-empty, unlike the -1 from an empty list.
-  EXPECT_EQ(view_.selectors.channelIndex, 0);
+  EXPECT_EQ(SelectedRows(view_), std::tuple(0, 0, 0));
   EXPECT_EQ(console.Selection().CurrentChannelText(), "3");
   EXPECT_EQ(console.Selection().GetItemIndex(Selector::Channel, "9"), 0);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::Address, "9"), 0);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::NickName, "Boiler"), 0);
   EXPECT_EQ(store_.GetCurrentChannel(), 9) << "start-up itself stores nothing";
 }
 
@@ -92,17 +106,47 @@
   // Choosing nickname row 1 moves the channel and address selectors with it, stores channel 2,
   // reports it, and loads only address 2.
   console.Selection().ChooseNickName(1);
-  EXPECT_EQ(std::tuple(view_.selectors.channelIndex, view_.selectors.addressIndex, view_.selectors.nickNameIndex),
-            std::tuple(1, 1, 1));
+  EXPECT_EQ(SelectedRows(view_), std::tuple(1, 1, 1));
   EXPECT_EQ(store_.GetCurrentChannel(), 2);
   EXPECT_EQ(view_.messages, "Software channel set = 2\r\n");
   ASSERT_FALSE(sim_.Requests().empty());
   for (const auto& frame : sim_.Requests()) EXPECT_EQ(frame[0], 2);
 
-  // Choosing address row 0 moves the nickname back to row 0 and stores channel 1.
+  // Choosing address row 0 moves the channel and the nickname back to row 0 and stores channel 1.
   console.Selection().ChooseAddress(0);
-  EXPECT_EQ(view_.selectors.nickNameIndex, 0);
+  EXPECT_EQ(SelectedRows(view_), std::tuple(0, 0, 0));
   EXPECT_EQ(store_.GetCurrentChannel(), 1);
+}
+
+TEST_F(Startup, TheListsKeepChannelOrderAndAChoiceByChannelOrAddressMovesAllThree) {
+  // Channel 7 is mapped first and to the lower address, so the lists follow neither the order of
+  // mapping nor that of the addresses.
+  Map(7, 1, "Kiln");
+  Map(3, 2, "Oven");
+  Console& console = Started();
+  EXPECT_EQ(view_.selectors.channels, (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(view_.selectors.addresses, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(view_.selectors.nickNames, (std::vector<std::string>{"Oven", "Kiln"}));
+  // Each lookup searches its own list: "1" is an address here, but no channel.
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::Channel, "7"), 1);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::Address, "1"), 1);
+  EXPECT_EQ(console.Selection().GetItemIndex(Selector::NickName, "Kiln"), 1);
+
+  sim_.ClearRequests();
+  console.Selection().ChooseChannel(1);
+  EXPECT_EQ(SelectedRows(view_), std::tuple(1, 1, 1));
+  EXPECT_EQ(console.Selection().CurrentChannelText(), "7");
+  EXPECT_EQ(console.Selection().CurrentAddress(), 1);
+  EXPECT_EQ(store_.GetCurrentChannel(), 7);
+  ASSERT_FALSE(sim_.Requests().empty());
+  for (const auto& frame : sim_.Requests()) EXPECT_EQ(frame[0], 1);
+
+  sim_.ClearRequests();
+  console.Selection().ChooseAddress(0);
+  EXPECT_EQ(SelectedRows(view_), std::tuple(0, 0, 0));
+  EXPECT_EQ(store_.GetCurrentChannel(), 3);
+  ASSERT_FALSE(sim_.Requests().empty());
+  for (const auto& frame : sim_.Requests()) EXPECT_EQ(frame[0], 2);
 }
 
 TEST_F(Startup, AChannelWithoutAUsableAddressSendsNothing) {
